The product window test cannot tell how the window's process ends. If the program exits or crashes before it shows anything, the test keeps polling for about 20 seconds and then says only that the window never showed. At the end it ignores the exit code, so a window that dies just before the kill passes as killed. It should stop early, report the code, and confirm the kill.

The polling loop looks only at the dump file. It runs until `dump` contains the end marker or 200 tries of 100 ms are used up, and it never asks whether the process behind `window` is still alive. A program that cannot start its interface and exits at once therefore looks the same as a slow one. The second weak spot is the end of the test, where `window.Wait(code)` fills `code` and nothing reads it. Sending SIGKILL to a child that has ended but is not yet reaped normally succeeds, so a successful `Signal` does not prove that the signal is what ended the window.

`ChildProcess` already offers what I need. `TryWait` returns true with the exit code once the child has ended and false while it runs, so one call per try is enough. I prefer that to a shorter polling limit, which would make the test fragile on a slow machine and would still hide the reason for the failure. For the end of the test, the `Wait` overload with a second output says whether the program exited by itself or through a signal, and a process killed by a signal is seen as 128 plus the signal number.

The order inside the loop matters. I call `TryWait` before reading the file, so when the process has ended, the read that follows still picks up everything it wrote. The loop then stops, and the failure message carries both the code and the dump text. A window that writes a complete record and ends before that check also fails there, which is right, because the rest of the test needs it running. An error from `TryWait` itself should fail the test straight away, since otherwise it would be taken for a running window. The existing assertion on the end marker stays for a process that is alive but never shows its window.

Take a program that exits with code 1 after 50 ms without writing a dump. Today the loop goes through all 200 tries, about 20 seconds, and the message is "the window never showed". With the check, the first try sees `ended` true and `code` 1, and the test fails after roughly 100 ms with that code in the message. Now take a window that is counted as 2 and then dies of SIGSEGV just before the kill. Today the code is dropped, the last count is 1 and the test passes. With the check, `code` is 139 instead of the expected 137, so the test fails.

I check both the code and `exitedNormally`, because a program could in principle exit with 137 on its own. A healthy window passes both: it is still running when the dump is complete, and SIGKILL cannot be caught. `code` has to be declared before the loop now, and the final `Wait` reuses it. That `Wait` is only reached when `TryWait` has not reaped the child, which respects the rule that the end is waited for only once. The window's texts and the three counts are checked as before.

@@ -66,13 +66,21 @@
     mw::platform::ChildProcess window;
     ASSERT_FALSE(window.Start({program}));
     std::string dump;
+    bool ended = false;
+    int code = 0;
     // Polls every 100 ms for at most 200 tries, about 20 seconds, and rereads the whole file each
     // time because the dump may be seen half written; only the end marker shows the first record
-    // is complete.
-    for (int i = 0; i < 200 && dump.find("\nend\n") == std::string::npos; ++i) {
+    // is complete. A process that has ended stops the polling; the file is read after that check,
+    // so the last read still gets everything the process wrote.
+    for (int i = 0; i < 200 && !ended && dump.find("\nend\n") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::error_code ec;
+        ended = window.TryWait(code, ec);
+        ASSERT_FALSE(ec) << ec.message();
         if (std::filesystem::exists(dumpFile)) dump = mwtest::ReadFile(dumpFile);
     }
+    ASSERT_FALSE(ended) << "the window's process ended early with code " << code << "; its dump:\n"
+                        << dump;
     ASSERT_NE(dump.find("\nend\n"), std::string::npos) << "the window never showed";
 
     // rfind at position 0 is a prefix test: the first line must begin with these tab-separated
@@ -96,9 +104,13 @@
     EXPECT_EQ(counter.ReadLine(), "2");
     // However it ends, it is no longer counted.
     ASSERT_FALSE(window.Signal(SIGKILL));
-    int code = 0;
+    bool exitedNormally = true;
     // Waiting reaps the killed window, so the next count is taken only after it is gone.
-    ASSERT_FALSE(window.Wait(code));
+    ASSERT_FALSE(window.Wait(code, exitedNormally));
+    // The signal can also be sent to a process that has ended but is not reaped yet; only the way
+    // it ended shows that the window ran until this kill.
+    EXPECT_FALSE(exitedNormally);
+    EXPECT_EQ(code, 128 + SIGKILL);
     counter.WriteLine("count");
     EXPECT_EQ(counter.ReadLine(), "1");
 }
